The PipeWire ALSA tests only ever take the server away by stopping it in order. A PipeWire that crashes under the cards is not covered, neither with both cards running nor while a sound file plays. After the server is back, the tests count cycles but do not check that sound passes again. The restart rounds also compare block counts with fixed numbers, so later rounds may take the server away before the cards have run. We want crashes covered in both modes, sound checked after a crash, and every round to begin with cards that really run.

The restart test, `TenServerRestartsUnderTheRunningCards`, starts the cards, waits for some blocks, calls `stopTheServerUnderTheRunningCards`, starts the server again and rescans, ten times over. After the last round it starts the cards once more, calls `server.stop()` and quits. Every departure in that test is therefore an orderly stop. A server that dies without a goodbye is the case in which the program can rely least on being told, and this test does not exercise it.

The means are already there. `PipeWireStack` has a `kill()` that sends SIGKILL to pipewire, as a crash would, and then stops the rest. The cards have a watchdog that aborts a PortAudio stream whose callbacks stop, so a crash should end in the same "no longer available" message as a stop. Nothing in the program needs to change for the new cases. They pin down behaviour that the design already promises.

The warm-up wait in the restart test has a weakness of its own. It asks for `osc->counters().cycles.load() > 0 && input().counters().blocks > 10`, and both numbers are compared with constants. A card counts from the moment it is made, and `osc->start()` probably does not make new cards. If so, the condition already holds when the second round begins, and the server is taken away right after the start, perhaps before a single block has arrived.

An example shows the difference. Suppose the first round ends with an input count of 40 and a cycle count of 40. In the second round the present condition reads 40 > 0 and 40 > 10, so `waitUntil` returns true on its first look. With `blocksPass(10)` the counts are read after the start, so the cycle and the input card must both get beyond 50 before the round goes on, and the output card must likewise get more than 10 blocks past its own starting count.

I take those starting counts after `osc->start()` and after the message check, not before the start. This order is right whether the cards survive from round to round or are made anew, because the counts always belong to the cards that are running now. Including the output card closes another gap, since the present wait says nothing about whether processed blocks reach it. The limit stays at the five seconds that the present wait allows.

For the departure itself I add a small enum, `Departure`, with `Stop` and `Crash`. In the crash case `loseTheServer` calls `server.kill()` and then goes through `stopTheServerUnderTheRunningCards` in both cases. That helper carries the checks I want to share: the message appears, `osc->stop()` returns within two seconds, and the line is cleared. Its own `server.stop()` should find nothing left to stop after a kill, just as the stack's destructor must cope with a server that is already gone.

The alternative is to copy the message and timing checks into a crash version of that helper. That would leave two sets of expectations for one behaviour, and they could drift apart. Letting the shared helper run after the kill costs one redundant stop and keeps a single definition of what a lost device looks like to the user.

The rounds move into the fixture as `loseAndRegainTheServer`, which takes the kind of departure and the number of rounds. The existing test keeps its name and its ten orderly stops, so its coverage is not reduced. A second test runs five crashes through the same steps. I prefer this to alternating stops and crashes within the ten rounds, because that would halve the present cases and make a failure harder to assign to one kind of departure.

The last part of the rounds stays as it is in substance: start, no message, more than 20 further blocks, then the server goes away and `quitPromptly` must return in time. Here the departure follows the parameter too. Quitting straight after a crash, before anyone has looked at the message line, is a different situation from stopping first, so it is worth keeping for both kinds.

Counting cycles does not prove that sound passes. The cycle could run on silence after a restart, and every check in the restart test would still hold. `SineComesBackThroughTheServer` already has the right measure: it checks the latency, the level, the frequency and the output's dropouts. I move those checks unchanged into `expectSineComesBack`, so that the first connection and a restarted server are held to the same figures.

The new loop test kills the server after the devices have been chosen but before the cards start. It then starts the server again, rescans through both menus and runs the shared measurement. I deliberately do not crash the server while these looped cards are running. `LoopedCards` keeps its last message in a plain string meant for the test's thread, and a loss could be reported from another thread. The controller tests cover the running case, because their messages go through the controller's waiting list.

Before measuring, that test also checks `deviceTitle()` on both cards. Without this check, a rescan that lost the choice and fell back to the system default could still pass, because the stack's "default" device leads to the same PipeWire nodes. The title check therefore pins down that the user's choice survives the server's death, and the sine then shows that the chosen device really carries sound.

Sound-file mode needs its own crash case, because there the output card drives the cycle without an input card. The test plays a generated file of 12 seconds, waits until more than 0.2 seconds have been played, and loses the server by a crash. After the stop, `elapsed()` must hold its value for a tenth of a second, and quitting must be prompt. I do not use `blocksPass` here, as it reads the input card, which this mode does not have.

I leave rescanning and resuming in sound-file mode out of this, because what playback should do after the server returns is a separate question. The moved checks use `std::sqrt`, so `<cmath>` is now included directly, and `<string>` goes in beside it for `std::to_string`. The opening comment also has to say that the server is stopped and killed under the cards, so that a reader knows these tests cover more than a healthy server.

@@ -1,10 +1,13 @@
 // The controller's cards on PipeWire's ALSA plugin ("ALSA: pipewire"), each
-// test on a private PipeWire whose Test Sink is wired to its Test Source.
+// test on a private PipeWire whose Test Sink is wired to its Test Source. The
+// server is also stopped and killed under the cards, and started again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/controls.h"
 #include "app/oscilloscope.h"
@@ -36,6 +39,24 @@
 // either order).
 constexpr double kLatencyFrames = 2048 + 960 + 512;
 
+// How PipeWire goes away: stopped in order, or killed as by a crash.
+enum class Departure { Stop, Crash };
+
+// Starts the cards (made for 48000/512) and checks that the output card's sine
+// comes back at the input card, on time and whole.
+void expectSineComesBack(testing::LoopedCards& cards) {
+    cards.start();
+    ASSERT_EQ(cards.message, "");
+    const testing::LoopRun run = cards.measure();
+    ASSERT_TRUE(run.done) << "nothing came back";
+    // What this path measures at 48000/512 (four blocks).
+    testing::expectLatencyNear(run, "ALSA pipewire", 48000, 512, kLatencyFrames);
+    EXPECT_NEAR(cards.loop.rms(), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(cards.loop.hertz(), testing::SineLoop::kHertz, 5.0);
+    EXPECT_EQ(run.underruns(), 0u);
+    EXPECT_EQ(run.overflows(), 0u);
+}
+
 struct PipeWireAlsaController : testing::CardController<PipeWireStack> {
     LengthDisplay display;
 
@@ -49,6 +70,44 @@
     void rescan() {
         controls.popup.selectTag(PortAudioLibrary::kRescanTag);
         controls.deviceMenu.selectTag(PortAudioLibrary::kRescanTag);
+    }
+    // True once more than `blocks` further blocks, counted from this call, came
+    // from the input card, went through the cycle and reached the output card.
+    bool blocksPass(uint64_t blocks) {
+        const uint64_t cycles = osc->counters().cycles.load();
+        const uint64_t in = input().counters().blocks, out = output().counters().blocks;
+        return waitUntil([&] {
+            return osc->counters().cycles.load() > cycles + blocks && input().counters().blocks > in + blocks &&
+                   output().counters().blocks > out + blocks;
+        }, 5);
+    }
+    // The server goes away under the running cards, with the same checks for
+    // both departures: after a crash the stop finds nothing left to stop.
+    void loseTheServer(Departure how) {
+        if (how == Departure::Crash) server.kill();
+        stopTheServerUnderTheRunningCards();
+    }
+    // `rounds` times: the running cards lose the server, and after it is back
+    // a rescan finds their devices again. Then both cards run once more, and
+    // quit returns at once although the server has just gone away.
+    void loseAndRegainTheServer(Departure how, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            osc->start();
+            ASSERT_EQ(message(), "");
+            ASSERT_TRUE(blocksPass(10));
+            loseTheServer(how);
+
+            ASSERT_TRUE(server.start()) << server.failure();
+            rescan();
+            EXPECT_EQ(input().deviceTitle(), kPipeWire);
+            EXPECT_EQ(output().deviceTitle(), kPipeWire);
+        }
+        osc->start();
+        EXPECT_EQ(message(), "");
+        EXPECT_TRUE(blocksPass(20));
+        if (how == Departure::Crash) server.kill(); else server.stop();
+        quitPromptly();
     }
 };
 
@@ -103,16 +162,24 @@
     ASSERT_TRUE(stack.ready()) << stack.failure();
     testing::LoopedCards cards(48000.0f, 512);
     ASSERT_TRUE(cards.choose(kPipeWire, kPipeWire));
-    cards.start();
-    ASSERT_EQ(cards.message, "");
-    const testing::LoopRun run = cards.measure();
-    ASSERT_TRUE(run.done) << "nothing came back";
-    // What this path measures at 48000/512 (four blocks).
-    testing::expectLatencyNear(run, "ALSA pipewire", 48000, 512, kLatencyFrames);
-    EXPECT_NEAR(cards.loop.rms(), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(cards.loop.hertz(), testing::SineLoop::kHertz, 5.0);
-    EXPECT_EQ(run.underruns(), 0u);
-    EXPECT_EQ(run.overflows(), 0u);
+    expectSineComesBack(cards);
+}
+
+// The server crashes after the devices were chosen and is started again: a
+// rescan keeps the choice, and sound passes as on the first server. The cards
+// are idle at the crash, as LoopedCards takes messages on the test's thread.
+TEST(PipeWireAlsaLoop, SineComesBackAfterACrashAndARescan) {
+    PipeWireStack stack;
+    ASSERT_TRUE(stack.ready()) << stack.failure();
+    testing::LoopedCards cards(48000.0f, 512);
+    ASSERT_TRUE(cards.choose(kPipeWire, kPipeWire));
+    stack.kill();
+    ASSERT_TRUE(stack.start()) << stack.failure();
+    cards.inMenu.selectTag(PortAudioLibrary::kRescanTag);
+    cards.outMenu.selectTag(PortAudioLibrary::kRescanTag);
+    EXPECT_EQ(static_cast<DeviceSoundcard&>(*cards.input).deviceTitle(), kPipeWire);
+    EXPECT_EQ(static_cast<DeviceSoundcard&>(*cards.output).deviceTitle(), kPipeWire);
+    expectSineComesBack(cards);
 }
 
 // Sound-file mode on the PipeWire device plays the file at true speed.
@@ -138,27 +205,28 @@
     EXPECT_EQ(message(), "");
 }
 
-// PipeWire goes away under the running cards, ten times: the message line
+// PipeWire is stopped under the running cards, ten times: the message line
 // says so once the device is gone, stop and quit return at once, and after
 // the server is back a rescan and start run both cards on it again.
 TEST_F(PipeWireAlsaController, TenServerRestartsUnderTheRunningCards) {
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        osc->start();
-        ASSERT_EQ(message(), "");
-        ASSERT_TRUE(waitUntil([&] { return osc->counters().cycles.load() > 0 && input().counters().blocks > 10; }, 5));
-        stopTheServerUnderTheRunningCards();
-
-        ASSERT_TRUE(server.start()) << server.failure();
-        rescan();
-        EXPECT_EQ(input().deviceTitle(), kPipeWire);
-        EXPECT_EQ(output().deviceTitle(), kPipeWire);
-    }
-    osc->start();
-    EXPECT_EQ(message(), "");
-    const uint64_t played = osc->counters().cycles.load();
-    EXPECT_TRUE(waitUntil([&] { return osc->counters().cycles.load() > played + 20; }, 5));
-    server.stop();
+    loseAndRegainTheServer(Departure::Stop, 10);
+}
+
+// The same when PipeWire is killed and has no time to say goodbye.
+TEST_F(PipeWireAlsaController, FiveServerCrashesUnderTheRunningCards) {
+    loseAndRegainTheServer(Departure::Crash, 5);
+}
+
+// PipeWire crashes in sound-file mode, where the output card alone drives the
+// cycle: the message line says so, the file stands still once the cards are
+// stopped, and quit returns at once.
+TEST_F(PipeWireAlsaController, ServerCrashUnderAPlayingSoundFile) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playGeneratedFile(dir, 12, 2));
+    ASSERT_TRUE(waitUntil([&] { return osc->cards.soundFile()->elapsed() > 0.2f; }, 5));
+    loseTheServer(Departure::Crash);
+    const float stopped = osc->cards.soundFile()->elapsed();
+    EXPECT_FALSE(waitUntil([&] { return osc->cards.soundFile()->elapsed() != stopped; }, 0.1));
     quitPromptly();
 }
 
